Form promises that an exception thrown by FormShow during Show() reaches the caller and that the window stays as it was. The tests do not cover this promise, because the show handler of their counting subclass always succeeds. A regression that swallowed the exception, showed a hidden window anyway or hid a visible one would go unnoticed.

Please cover a failing show handler for a form that was never shown, one that is visible and one that was closed. Also check that a later Show() works normally once the handler succeeds again. Form's behaviour stays unchanged.

The header documents two things about an exception from FormShow when Show() runs it: the exception reaches the caller, and the window stays as it was. CountingForm is the subclass that observes the hooks, and its FormShow increments shows and then stores isVisible() in visibleDuringShowHandler. It has no way to fail. With the present lines, a test that uses CountingForm can therefore only follow the path where the handler returns, and the documented failure path has no check through this class.

This path deserves a test because it depends on an ordering that is easy to break. Show() has to run FormShow before it shows, raises and activates the window. If someone moved the hook after the call that makes the window visible, a throwing handler would leave a window on the screen that the program believes was never opened. If someone wrapped the hook in a catch block, the caller would carry on as if the showing had succeeded. The second mistake is not caught by a handler that always returns.

I want the failure to be an option on CountingForm rather than a second subclass. The counters are what I need in the new test: shows proves that the hook really ran before it threw, and closes proves that the failure was not handled by closing the form. A separate throwing class would have to repeat both hooks. A public flag that is false by default, like the other public members with their initial values, leaves the tests that never set it with the handler they have now.

The position of the throw inside FormShow matters. I put it last, after the increment and after visibleDuringShowHandler is recorded, so a failed showing is still counted as a call. If the throw came first, shows would not move, and the test could not tell a hook that threw from a hook that never ran. A std::runtime_error is enough, since the test only needs a recognisable type, and it requires the stdexcept header.

The phrase "stays as it was" has a different meaning for each starting state, so one starting state is not enough. A form that was never shown must stay hidden, a visible form must stay visible, and a form that was shown and then closed must stay hidden. I use a small table of cases with SCOPED_TRACE, which is also how the modal test that follows is built. Each case first asserts that the form really is in the intended state, so a broken setup is not mistaken for a fault in the failure path.

Take the visible case. One ordinary Show() brings shows to 1. With the present FormShow, a second Show() brings it to 2 and returns normally, so nothing can be said about exceptions. With the flag set, the second Show() also brings shows to 2, but std::runtime_error comes out of the call, isVisible() must still be true and closes must still be 0. In the never-shown case, shows goes from 0 to 1 while isVisible() must remain false.

A failed showing must not spoil the form either. After the throw, each case clears the flag and calls Show() again, then expects a visible form and one more call of the hook. For the closed form this means that shows goes from 1 to 2 on the failure and to 3 on the recovery. CountingForm does not change the resident default, so closing only hides the form, and the local object is safe to show again. I compare closes with its value just before the failure instead of a fixed number, because the closed case has already run FormClose during its setup.

I limit the new checks to Show(). The header states the exception guarantee there and says nothing comparable for ShowModal(), so what the modal state looks like after a throwing handler would have to be settled in Form before a test could fix it. Form itself needs no change, because the test expects only what its header already promises. The introductory comment that lists the subjects of these tests should mention the throwing FormShow, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * FormShow and FormClose hooks. The subclass also records whether the form was already visible
  * when FormShow ran. ShowModal is tested with a zero-delay timer that fires inside the modal loop
  * and either closes the form or sets a result. Other tests cover resident versus deleted forms on
- * close, fixed size with centring, and clicks on the form's own area.
+ * close, fixed size with centring, clicks on the form's own area, and a FormShow that throws,
+ * which the subclass does on request.
  */
 #include "toolkit/form.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,8 @@
     int shows = 0;
     int closes = 0;
     bool visibleDuringShowHandler = false;
+    // Makes FormShow throw once it has counted the call.
+    bool throwInShow = false;
 
 protected:
     void FormShow() override {
@@ -29,6 +33,9 @@
         // On the first show this records false, since the hook runs before the form becomes
         // visible.
         visibleDuringShowHandler = isVisible();
+        if (throwInShow) {
+            throw std::runtime_error("show handler failed");
+        }
     }
     void FormClose() override { ++closes; }
 };
@@ -47,6 +54,42 @@
     form.Show();
     EXPECT_EQ(form.shows, 4);
     form.Close();
+}
+
+TEST(Form, AnExceptionFromTheShowHandlerReachesTheCallerAndLeavesTheFormAsItWas) {
+    struct Case {
+        const char* name;
+        bool shownBefore;
+        bool closedBefore;
+    };
+    const Case cases[] = {
+        {"never shown", false, false}, {"visible", true, false}, {"closed", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingForm form;
+        if (c.shownBefore) {
+            form.Show();
+        }
+        if (c.closedBefore) {
+            form.Close();
+        }
+        const bool wasVisible = c.shownBefore && !c.closedBefore;
+        ASSERT_EQ(form.isVisible(), wasVisible);
+        const int showsBefore = form.shows;
+        const int closesBefore = form.closes;
+        form.throwInShow = true;
+        EXPECT_THROW(form.Show(), std::runtime_error);
+        // The handler ran, and its failure neither showed, hid nor closed the form.
+        EXPECT_EQ(form.shows, showsBefore + 1);
+        EXPECT_EQ(form.closes, closesBefore);
+        EXPECT_EQ(form.isVisible(), wasVisible);
+        // The form can still be shown once the handler succeeds again.
+        form.throwInShow = false;
+        form.Show();
+        EXPECT_EQ(form.shows, showsBefore + 2);
+        EXPECT_TRUE(form.isVisible());
+        form.Close();
+    }
 }
 
 TEST(Form, ShowModalReturnsWhenTheFormClosesWithItsResult) {
